The hand-over tests interrupt the display with a host's frames, and a host with the display's drawing. No test here interrupts a host with a second host, although any host thread may submit frames and submitting takes no lock.

Please cover two hosts that submit to one player at the same time, with the display idle and with the display drawing in between. Frames that arrive afterwards must be drawn whole, and a display that draws in between must show the second host's newest frame. Otherwise a mistake in the shared buffer marks could freeze the picture unnoticed.

The fixture has two ways to interrupt the hand-over. One stops the display and submits frames there. The other, `isHostInterruptedAfter`, stops a host inside `submit(frames[0])` and calls `draw()` there. That action is fixed in the helper, so the only thing that ever meets a half-finished submission is the display. A second host in the same place is a separate situation, and these helpers cannot express it.

It matters because `submitFrame` may be called from any host thread and takes no lock. `SdlPlayer` keeps both buffer marks in one atomic word precisely so that hosts submitting at the same time cannot leave a pair with which every later frame would be dropped. I want a test that depends on this property. If somebody split the marks again, the two existing tests could still pass, because neither lets two submissions overlap.

The stepping approach already suits this. `Interruption` runs any function after a given number of instructions, and the loops raise that number until the submission finishes first. Real threads would hit the interesting instructions only by luck, so I stay with stepping. Only one `Interruption` may live at a time, which is enough: the second host's submissions run whole at the point where the first one stands still.

I therefore let `isHostInterruptedAfter` receive the work to run, instead of writing a near copy of it. The existing test passes `draw()` as that work and keeps its check on `lastShown`. The order in the helper also stays: the initial frame is submitted and drawn, recording starts, `frames[0]` is submitted under interruption, and the display draws at the end. The `std::function` is built before stepping starts, so the interrupted code allocates nothing on its account.

The second host submits one frame in one round of the loop and two in the next. The difference is important, because successive submissions alternate between the buffers. After one frame, the buffer that the interrupted host has probably already chosen is the one now marked for display. After two frames, the marks have gone round once, and the interrupted host holds a choice that looks current although both buffers have changed. A stale second mark, written separately, would do its harm most easily there.

What may I expect right after the two submissions? Not a particular picture. If the first host is stopped in the middle of its copy, the second host fills the same buffer, and the first host then overwrites the rest of it. The result can mix two frames, and the library accepts such tearing. So the test with an idle display only requires that something is drawn. Comparing that picture with `frames[0]` would demand more than `submitFrame` promises.

The firm requirement concerns the frames that come afterwards. Once both hosts are done, I submit two further frames one at a time, and the display must draw each of them whole. I take two because they should go to different buffers, so a pair of marks that works for only one buffer is caught as well. These frames have seeds 4 and 5, which no other frame in the fixture uses, so a stale picture cannot pass for one of them.

The second situation adds the display: the second host submits, and the display draws before the first host goes on. Here a stricter check is possible. While the first host stands still, nothing writes to the buffer that the second host has just filled and marked, so the display must show that frame whole. To see it, the helper has to keep the first recorded picture as well as the last one, since the final `draw()` adds another. If nothing was drawn, the first picture stays empty and the comparison fails with a message instead of reading from an empty vector.

Take `instructions` equal to 0, where the work runs before the submission begins. Under the present lines that work is `draw()`, which finds nothing new because the initial frame has already been drawn. Then `frames[0]`, seed 1, is submitted and drawn, and `lastShown` is its picture. No second submission occurs. Under the new lines, with two frames from the second host and the display drawing, `frames[1]` and `frames[2]` are submitted first and the display draws `frames[2]`, so the first picture must be that of seed 3. The first host then submits seed 1, and after that seeds 4 and 5 must each appear whole.

At the other end of the loop, the submission finishes before the count is reached. Then the second host never submits, the helper returns false, and the only recorded frame is `frames[0]`. So the expected first picture is `frames.at(number)` if the work ran and `frames[0]` if it did not. The bound `number < frames.size()` keeps `frames.at(number)` valid, because the second host starts at index 1. I also keep the `EXPECT_GT(instructions, 10)` check, so that a loop that ends almost at once does not count as coverage.

The check of the later frames belongs in the fixture, because both new tests need it. It uses a fatal assertion inside a helper, which by itself would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the number of frames and instructions to the message, so that a failure names the exact point of interruption. Each recording in that helper starts after the previous one has ended, because a later hook on the same SDL function replaces the earlier one. The comment at the top of the file has to mention the second host too.

@@ -1,5 +1,5 @@
 // Interrupts the host's or the display's part of handing a frame over at every instruction, and
-// runs the other part there.
+// runs the other part, or the part of a second host, there.
 #include "support/interruption.hpp"
 
 #if defined(FRAMESINK_TESTS_CAN_INTERRUPT)
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "display/sdl_player.hpp"
 #include "display_helpers.hpp"
@@ -32,6 +34,10 @@
   }
 
   void submit(const Frame& frame) { player->submitFrame(frame.data()); }
+  // Submits, as a second host does, the `number` frames that follow the first.
+  void submitAsSecondHost(std::size_t number) {
+    for (std::size_t i = 1; i <= number; ++i) submit(frames.at(i));
+  }
   // Draws, as the display thread does, until the player has no new frame.
   void draw() {
     while (player->hasNewFrame()) player->showNewestFrame();
@@ -51,24 +57,37 @@
     return submission.end();
   }
 
-  // Submits the first frame, interrupts that after `instructions` instructions and draws there;
-  // draws again at the end. False if the frame was submitted before that.
-  bool isHostInterruptedAfter(int instructions) {
+  // Submits the first frame, interrupts that after `instructions` instructions and runs `work`
+  // there; draws at the end. False if the frame was submitted before that.
+  bool isHostInterruptedAfter(int instructions, std::function<void()> work) {
     submit(initial);
     draw();
     const ShownFrames shown(recorder, kSmall);
-    Interruption drawing(instructions, [&] { draw(); });
+    Interruption interruption(instructions, std::move(work));
     submit(frames[0]);
-    const bool interrupted = drawing.end();
+    const bool interrupted = interruption.end();
     draw();
+    firstShown = shown.count() == 0 ? Image{} : shown.all().front();
     lastShown = shown.last();
     return interrupted;
+  }
+
+  // Submits the later frames one at a time; the display must draw each of them whole.
+  void expectLaterFramesDrawn() {
+    for (const Frame& later : laterFrames) {
+      const ShownFrames shown(recorder, kSmall);
+      submit(later);
+      draw();
+      ASSERT_EQ(shown.last(), pictureOf(later));
+    }
   }
 
   const Frame initial = noiseFrame(kSmall, 0);
   const std::array<Frame, 3> frames{noiseFrame(kSmall, 1), noiseFrame(kSmall, 2),
                                     noiseFrame(kSmall, 3)};
+  const std::array<Frame, 2> laterFrames{noiseFrame(kSmall, 4), noiseFrame(kSmall, 5)};
   std::optional<SdlPlayer> player;
+  Image firstShown;  // set by isHostInterruptedAfter only
   Image lastShown;
 };
 
@@ -91,10 +110,45 @@
 TEST_F(InterruptedHandOff, ByAnInterruptedHostEndsWithTheLastFrameDrawn) {
   int instructions = 0;
   for (bool interrupted = true; interrupted; ++instructions) {
-    interrupted = isHostInterruptedAfter(instructions);
+    interrupted = isHostInterruptedAfter(instructions, [&] { draw(); });
     ASSERT_EQ(lastShown, pictureOf(frames[0])) << "after " << instructions << " instructions";
   }
   EXPECT_GT(instructions, 10);
+}
+
+// The second host may change the marks while the first is submitting. If the two left marks that do
+// not fit together, the display would miss later frames. The picture before those may be torn.
+TEST_F(InterruptedHandOff, ByAHostInterruptedByAnotherLosesNoLaterFrame) {
+  for (std::size_t number = 1; number < frames.size(); ++number) {
+    int instructions = 0;
+    for (bool interrupted = true; interrupted; ++instructions) {
+      interrupted = isHostInterruptedAfter(instructions, [&] { submitAsSecondHost(number); });
+      ASSERT_FALSE(lastShown.empty())
+          << number << " frames after " << instructions << " instructions";
+      ASSERT_NO_FATAL_FAILURE(expectLaterFramesDrawn())
+          << number << " frames after " << instructions << " instructions";
+    }
+    EXPECT_GT(instructions, 10);
+  }
+}
+
+// While the first host stands still, nobody writes to the second host's newest frame, so a display
+// that draws in between must show it whole.
+TEST_F(InterruptedHandOff, ByAHostInterruptedByAnotherAndTheDisplayLosesNoLaterFrame) {
+  for (std::size_t number = 1; number < frames.size(); ++number) {
+    int instructions = 0;
+    for (bool interrupted = true; interrupted; ++instructions) {
+      interrupted = isHostInterruptedAfter(instructions, [&] {
+        submitAsSecondHost(number);
+        draw();
+      });
+      ASSERT_EQ(firstShown, pictureOf(interrupted ? frames.at(number) : frames[0]))
+          << number << " frames after " << instructions << " instructions";
+      ASSERT_NO_FATAL_FAILURE(expectLaterFramesDrawn())
+          << number << " frames after " << instructions << " instructions";
+    }
+    EXPECT_GT(instructions, 10);
+  }
 }
 
 }  // namespace
